The engine station gestures read a target's position once and then travel to that fixed point. In `BlowEveryPuff` a dust puff that moves during the approach is missed, and because the puffs are visited a single time, the gesture then returns false although the puff could still be blown. `DragGearToChest` likewise heads for where the chest was when the drag began. Both gestures should keep heading for the object while it moves, and missed puffs should get a limited number of further tries. A run that succeeds today should take as many frames as before, and `DragWorld` should behave as it does now.

The weakness is in how the gestures choose their destination. `BlowEveryPuff` reads `puff->GetTransform().Position()` into `to` once, at the start of a leg, and then spends six frames moving the pointer along a straight line to that value. It stays there for two more frames. `DragGearToChest` does the same through `DragWorld`: the chest position is read before the press, and every move is computed from that reading.

That is fine for something that stands still, but the puffs do not. They fly in from near their parent's origin, growing from scale 0, and afterwards drift back and forth. The drift is slow enough not to matter over six frames, but the flight is not. If the gesture starts while a puff is still on its way, the finger arrives where the puff used to be.

The second half of the problem is that the loop over `puffs` runs once. A puff that is missed is left behind for good, unless the sweep towards a later one happens to cross it. The function then returns `PuffsLeft() <= 0` as false. A test that asserts on this result would fail because of the gesture's timing and not because of the game, which is the worst kind of failure to diagnose.

A small example shows the first half. Say the finger is at (0, 0) and the puff is at (2, 1) when the leg starts, moving right by 0.1 each frame. Today the third move goes to (1, 0.5) and the sixth to (2, 1), by which time the puff is at about (2.5, 1). If the position is read again before each move, the third move uses (2.2, 1) and goes to (1.1, 0.5), and the sixth uses (2.5, 1) and goes exactly there.

The driver has its own path drag that can follow an object, so I considered calling it. It finds objects by path, though, and works with seconds and holds at each stop, while these gestures already hold the component and count in frames. It also steps through the driver, whereas this code steps through the scene's `Step`. Switching would change more than the aim, so I keep the frame-by-frame approach and only make the destination something that can be asked again.

For that I introduce a file-local `Aim`, a function returning a world point, and a `Finger` that owns the pointer from press to lift. `Travel` remembers where the leg began and divides the way into equal parts, as both existing loops do, but asks the aim before each move. `Hold` stays with the aim for a number of frames, and `Lift` releases at the current place and steps once. The two loops were already copies of each other, so adding the following to each separately would only widen the duplication.

`DragWorld` must not change, because it is the general gesture and `DragNewGear` relies on it. Its aim returns the constant `to`, so the interpolation gives the same points as before. After the last move `Travel` stores the exact aimed point and not the interpolated one, since `from + (to - from) * 1` can differ from `to` by rounding. `Hold` sends a move only when the aim differs from the stored point, so a drag to a fixed point still holds without any extra pointer moves, and the finger is still lifted at `to`.

The case of `frames` equal to 0 also has to survive. Today the move loop does not run and the pointer is lifted at `to`. In `Travel` the loop is skipped as well, so there is no division by zero, and the stored point becomes the aimed one. The lift therefore happens at the same place, after the same hold.

A puff needs more care than the chest, because it can be blown in the middle of a leg. From then on it is moving away and about to be hidden, and chasing it would drag the gun somewhere meaningless. The aim for a puff therefore keeps the last position it saw while the puff was unblown, and returns that once the puff is blown or its `WeakRef` resolves to null. The leg still runs its full six frames, which matches how the present loop finishes a leg after an early hit.

Following alone is not quite enough. A puff that has only begun to grow may not be touched during the two frames of the stop, even with the finger on top of it. So I add up to two further sweeps over the same snapshot of puffs. In these the finger stays on an unblown puff for up to 50 frames, which is one second at the scene's 0.02 s per frame, and moves on as soon as it is blown.

I considered giving the first sweep the long wait instead, which would make retries mostly unnecessary. That would alter the length of runs that succeed today, because a puff missed at its own stop can still be caught on the way to the next one. With the short first sweep left as it is, six frames of travel plus two of hold per visited puff, a run that succeeds now keeps its frame count. Only the aimed points differ, by whatever the puff moved.

A further sweep starts only while `PuffsLeft()` is above 0. I do not want to rely on `Blown()` alone for this, since a hidden puff might have its state reset, and the finger would then wait over nothing after the work is done. The bound matters in the other direction too: a puff that can never be reached costs at most 56 frames in each extra sweep, and the function still returns false, so a real defect in the step is still reported.

For the chest, the aim reads the chest's transform through `broken` each time. The gear drag then needs its own frame counts, because the defaults of 15 and 3 belong to the declaration of `DragWorld`. I name them as constants with a comment tying them to those defaults. With a chest at rest, the press, the fifteen moves, the three held frames and the lift are the same as now. The file's opening comment also gains a sentence saying that object gestures follow their target.

The existing tests that assert `BlowEveryPuff` and drag gears already cover the still and slowly drifting cases, and they should pass unchanged. A useful addition would be a test that presses the gun while puffs are still flying in and expects true. Another could shift the chest halfway through a drag and expect the gear to land in it. Both belong with the step tests and need nothing new from this scene class. I have not run either, so how early the gun can be pressed still has to be checked.

@@ -4,10 +4,14 @@
  * and hands the stage weak references to them. When the stage is initialised it turns the steps
  * that are present into a queue of start functions, which StartModule then sets going. The
  * gestures move one pointer and step the engine between moves, so the game sees the finger travel
- * frame by frame.
+ * frame by frame. A gesture that aims at an object, a puff or the chest, follows it while it moves.
  */
 #include "support/EngineStationScene.h"
 
+#include <functional>
+#include <utility>
+
+#include "engine/Driver/GameDriver.h"
 #include "game/SystemCore/Scripts/Core/Entity/ESelectParentElementComponent.h"
 #include "game/SystemCore/Scripts/Core/Module/ModuleComponentProvider.h"
 #include "game/stations/mechanical/engine/EEngineGearsSystemComponent.h"
@@ -17,6 +21,88 @@
 namespace testing_support {
 
 using namespace game;
+
+namespace {
+
+// Where a gesture is heading. It is asked again before each move, so it can be a moving object.
+using Aim = std::function<engine::Vec3()>;
+
+// The same as DragWorld's default frames.
+constexpr int kChestFrames = 15;
+constexpr int kChestHoldFrames = 3;
+
+// The first sweep stops only briefly at each puff. The later ones are for puffs it missed, perhaps
+// because they were still flying in and growing, and wait on each until it is blown.
+constexpr int kSweeps = 3;
+constexpr int kPuffFrames = 6;
+constexpr int kPuffHoldFrames = 2;
+constexpr int kRetryHoldFrames = 50;
+
+// One finger from its press, made by the constructor, to Lift. `step` runs the given number of
+// frames.
+class Finger {
+public:
+    Finger(engine::GameDriver& driver, std::function<void(int)> step, engine::Vec3 at)
+        : _driver(driver), _step(std::move(step)), _at(at) {
+        _driver.PointerDownWorld(kPointer, _at);
+        _step(1);
+    }
+
+    // Moves in equal parts: with 15 frames, i = 5 is a third of the way and i = 15 reaches the aim.
+    // With `frames` at 0 there is no move, and the finger simply counts as being at the aim.
+    void Travel(const Aim& aim, int frames) {
+        const engine::Vec3 from = _at;
+        engine::Vec3 to = aim();
+        for (int i = 1; i <= frames; ++i) {
+            float part = static_cast<float>(i) / static_cast<float>(frames);
+            _driver.PointerMoveWorld(kPointer, from + (to - from) * part);
+            _step(1);
+            if (i < frames) to = aim();
+        }
+        // The aim itself and not the last sum, which can differ from it by rounding.
+        _at = to;
+    }
+
+    // Stays on the aim for `frames` frames, or until `until` holds when it is given. A move is sent
+    // only when the aim has moved.
+    void Hold(const Aim& aim, int frames, const std::function<bool()>& until = {}) {
+        for (int i = 0; i < frames; ++i) {
+            if (until && until()) return;
+            engine::Vec3 to = aim();
+            if (to != _at) _driver.PointerMoveWorld(kPointer, to);
+            _at = to;
+            _step(1);
+        }
+    }
+
+    void Lift() {
+        _driver.PointerUpWorld(kPointer, _at);
+        _step(1);
+    }
+
+private:
+    static constexpr int kPointer = engine::GameDriver::kGesturePointer;
+
+    engine::GameDriver& _driver;
+    std::function<void(int)> _step;
+    engine::Vec3 _at;
+};
+
+bool BlownOrGone(const engine::WeakRef<ESmokeEngineComponent>& ref) {
+    ESmokeEngineComponent* puff = ref.Get();
+    return !puff || puff->Blown();
+}
+
+// Follows the puff until it is blown, then stays where it was last seen: a blown puff flies away,
+// and the finger must not chase it.
+Aim OnPuff(ESmokeEngineComponent& puff) {
+    return [ref = engine::WeakRef<ESmokeEngineComponent>(puff), last = puff.GetTransform().Position()]() mutable {
+        if (!BlownOrGone(ref)) last = ref->GetTransform().Position();
+        return last;
+    };
+}
+
+}  // namespace
 
 // Queues a start function that writes its trace entry before it starts the step, so anything the
 // step records while starting comes after it. `name` is kept as a bare pointer and has to outlive
@@ -125,46 +211,42 @@
 }
 
 void EngineStationScene::DragWorld(engine::Vec3 from, engine::Vec3 to, int frames, int holdFrames) {
-    driver->PointerDownWorld(0, from);
-    Step();
-    for (int i = 1; i <= frames; ++i) {
-        // Moves in equal parts: with 15 frames, i = 5 is a third of the way and i = 15 reaches
-        // `to`. With `frames` at 0 there is no move, and the pointer is simply lifted at `to`.
-        driver->PointerMoveWorld(0, from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
-        Step();
-    }
-    Step(holdFrames);
-    driver->PointerUpWorld(0, to);
-    Step();
+    const Aim aim = [to] { return to; };
+    Finger finger(*driver, [this](int count) { Step(count); }, from);
+    finger.Travel(aim, frames);
+    finger.Hold(aim, holdFrames);
+    finger.Lift();
 }
 
 bool EngineStationScene::BlowEveryPuff() {
-    engine::Vec3 at = airGun->Gun.Handle.GetTransform().Position();
-    driver->PointerDownWorld(0, at);
-    Step();
+    Finger finger(*driver, [this](int count) { Step(count); }, airGun->Gun.Handle.GetTransform().Position());
     std::vector<engine::WeakRef<ESmokeEngineComponent>> puffs = airGun->Step.Puffs();
-    for (const auto& ref : puffs) {
-        ESmokeEngineComponent* puff = ref.Get();
-        // Checked on reaching each puff, since the sweep towards an earlier one may have blown it
-        // already.
-        if (!puff || puff->Blown()) continue;
-        engine::Vec3 to = puff->GetTransform().Position();
-        for (int i = 1; i <= 6; ++i) {
-            driver->PointerMoveWorld(0, at + (to - at) * (static_cast<float>(i) / 6));
-            Step();
-        }
-        // The next leg starts where this one ended, so the finger never jumps while it is down.
-        at = to;
-        Step(2);
-    }
-    driver->PointerUpWorld(0, at);
-    Step();
+    for (int sweep = 0; sweep < kSweeps && (sweep == 0 || airGun->Step.PuffsLeft() > 0); ++sweep) {
+        for (const auto& ref : puffs) {
+            // Checked on reaching each puff, since the sweep towards an earlier one may have blown
+            // it already.
+            if (BlownOrGone(ref)) continue;
+            const Aim aim = OnPuff(*ref.Get());
+            // Each leg starts where the one before ended, so the finger never jumps while it is
+            // down.
+            finger.Travel(aim, kPuffFrames);
+            if (sweep == 0) {
+                finger.Hold(aim, kPuffHoldFrames);
+            } else {
+                finger.Hold(aim, kRetryHoldFrames, [&ref] { return BlownOrGone(ref); });
+            }
+        }
+    }
+    finger.Lift();
     return airGun->Step.PuffsLeft() <= 0;
 }
 
 void EngineStationScene::DragGearToChest(const EGearComponent& gear) {
-    engine::Vec3 chest = broken->Chest.Objects.Chest.GetTransform().Position();
-    DragWorld(gear.GetTransform().Position(), chest);
+    const Aim chest = [this] { return broken->Chest.Objects.Chest.GetTransform().Position(); };
+    Finger finger(*driver, [this](int count) { Step(count); }, gear.GetTransform().Position());
+    finger.Travel(chest, kChestFrames);
+    finger.Hold(chest, kChestHoldFrames);
+    finger.Lift();
 }
 
 void EngineStationScene::DragNewGear(const SubGearsDraggableComponent& gear, engine::Vec3 at) {
